The Windows input file code states the same rules in several places. Reading from a pipe and peeking into one each decide for themselves that a broken pipe means the end of input, and the conversion of the last system error is spelled out anew at each failing call. The checks on a newly opened file run through one error variable that later steps must keep testing, so it is hard to see which refusal wins. State each rule once and make the order of the checks plain, with the same results, error codes and closing of refused handles as today.

The weakness here is repetition around errors, not a wrong result. ReadBlock and ReadWaiting both fetch ::GetLastError into a DWORD, compare it with ERROR_BROKEN_PIPE, and cast any other value to int for EInOutError. They write the same rule in opposite directions: ReadBlock throws when the code is not ERROR_BROKEN_PIPE, while ReadWaiting returns 0 when it is. Someone who changes what counts as the end of a pipe has to notice both places and translate between the two forms.

The cast itself is a smaller version of the same problem. GetStamp, Open, Adopt and Close also turn the result of ::GetLastError into an int, some directly and some through a local DWORD. EInOutError takes an int, so the conversion is needed, but one small function can do it. I call it LastError and let it return the int, so a call site says only that it wants the last error.

For pipes I add RaiseUnlessPipeEnded, to be called after a failed call. It returns normally when the code is ERROR_BROKEN_PIPE and throws EInOutError for any other code. ReadBlock can then fall through to its existing return of n, and ReadWaiting follows the call with return 0. I prefer this to a function returning a bool, because both callers would then have to write the throw again, and that throw is half of what they duplicate.

Adopt is the harder part to read. It starts an int named error from a conditional expression, overwrites it for FILE_TYPE_CHAR, then guards the size check and the SetFilePointerEx call with error == 0. To learn which refusal wins, a reader has to carry that variable through four statements. The character device case also reads as if it could replace a real error, although it cannot: error is still 0 there, because GetStamp runs only for FILE_TYPE_DISK.

A function that returns at the first refusal expresses this directly. Examine takes the handle, its type, the size limit and the standardInput flag, and fills in the stamp and the start position. It refuses a character device first, then reports a failed GetStamp, then a size above the limit, then a failed position query. Adopt keeps a single place that closes the handle and throws, which is the reason to return a code from Examine and not throw inside it: a throw there would need its own cleanup.

I considered returning early from Examine for everything that is not a disk file, which would remove the second test of FILE_TYPE_DISK. That would skip the size comparison for pipes, whose stamp.size stays 0. The comparison could matter only with a negative limit, which makes no sense, but the present code does perform it. Repeating one short test is a fair price for a refactoring that moves no result, so the size check stays outside the disk branch.

The timing of ::GetLastError matters, because a later system call may overwrite the value. In Open the code must be saved before windows::IsFolder runs, since that function probably makes system calls of its own. I therefore keep a local error there and only change its type to int. In Adopt, Examine has already returned the code by the time ::CloseHandle is called, just as the error variable holds it today. Close throws immediately after its failed ::CloseHandle, with nothing in between.

Take a disk file of 3,000,000,000 bytes opened with the default limit of 2,147,483,647. Today GetStamp gives 0, the character device test does not apply, the size test sets error to kErrTooLarge, the position query is skipped because error is no longer 0, and Adopt closes the handle and throws. With Examine, GetStamp again gives 0, the size test returns kErrTooLarge, and Adopt closes the handle and throws the same code.

For a pipe, suppose PeekNamedPipe fails. With ERROR_BROKEN_PIPE, which is 109, ReadWaiting returns 0 today, and it still does, because RaiseUnlessPipeEnded comes back and return 0 follows. With ERROR_INVALID_HANDLE, which is 6, it throws EInOutError(6) now, and the helper throws the same. The wait loop is untouched: bytes that are available still go to ReadBlock, and the cancel flag is still looked at when there are none.

The change of type from DWORD to int in the comparisons is harmless. ERROR_BROKEN_PIPE and ERROR_ACCESS_DENIED are small positive constants, so they compare equal to the same codes either way, and the value given to EInOutError was already cast to int. In Open both branches of the conditional expression are now plainly int, so the remaining cast disappears.

The helpers belong in an unnamed namespace, as GetStamp already does, so the header and the rest of the program need nothing new. LastError and RaiseUnlessPipeEnded have to come before ReadBlock, their first user, while Examine needs the Stamp type and GetStamp and so goes directly after them. The comments move with the rules they explain: the one on the writer that has gone sits with the pipe helper, and the one on consoles and serial ports sits with the refusal in Examine.

Tests should pin the outcomes, not the helpers. The useful ones are a pipe that ends after its writer closes, a file above a small maxSize raising kErrTooLarge, a folder raising kErrIsDirectory, and standard input on disk starting at its current position. The file information call goes through windows::Calls(), so a test can replace it with one that fails with a chosen code and expect Open to raise that code. Each of these should hold equally before and after the work, which makes them a sound check that the restructuring has changed no behaviour.

@@ -13,13 +13,28 @@
         ::CloseHandle(IntToHandle(fd_));
 }
 
+namespace {
+
+// The last Windows error of this thread, as EInOutError takes it. To be asked for before
+// any other call, which may overwrite it.
+int LastError() {
+    return static_cast<int>(::GetLastError());
+}
+
+// After a failed read or look at a file: returns if it is a pipe whose last writer has
+// gone, which is the pipe's end, and raises any other error.
+void RaiseUnlessPipeEnded() {
+    const int error = LastError();
+    if (error != ERROR_BROKEN_PIPE)
+        throw EInOutError(error);
+}
+
+} // namespace
+
 std::size_t InputFile::ReadBlock() {
     DWORD n = 0;
-    if (!::ReadFile(IntToHandle(fd_), buffer_.get(), kBlockSize, &n, nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_BROKEN_PIPE) // a pipe whose writer has gone: its end
-            throw EInOutError(static_cast<int>(error));
-    }
+    if (!::ReadFile(IntToHandle(fd_), buffer_.get(), kBlockSize, &n, nullptr))
+        RaiseUnlessPipeEnded();
     return n;
 }
 
@@ -29,10 +44,8 @@
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(IntToHandle(fd_), nullptr, 0, nullptr, &available, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE) // the last writer has gone: the end
-                return 0;
-            throw EInOutError(static_cast<int>(error));
+            RaiseUnlessPipeEnded();
+            return 0;
         }
         if (available > 0)
             return ReadBlock();
@@ -58,8 +71,28 @@
     LARGE_INTEGER bytes;
     if (!::GetFileSizeEx(file, &bytes) ||
         !windows::Calls().getFileInformation(file, FileBasicInfo, &basic, sizeof basic))
-        return static_cast<int>(::GetLastError());
+        return LastError();
     stamp = {bytes.QuadPart, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+    return 0;
+}
+
+// Checks a file just opened, and gives the stamp of a disk file and, for standard input
+// from one, the position it stands at; what does not apply keeps its value. Returns 0, or
+// the error that refuses the file, which stays open.
+int Examine(HANDLE file, DWORD type, std::int64_t maxSize, bool standardInput, Stamp& stamp,
+            LARGE_INTEGER& startAt) {
+    // A character device (a console, a serial port) would block a read nothing can end.
+    if (type == FILE_TYPE_CHAR)
+        return kErrIsDevice;
+    if (type == FILE_TYPE_DISK) {
+        if (const int error = GetStamp(file, stamp))
+            return error;
+    }
+    if (stamp.size > maxSize)
+        return kErrTooLarge;
+    if (standardInput && type == FILE_TYPE_DISK &&
+        !::SetFilePointerEx(file, LARGE_INTEGER{}, &startAt, FILE_CURRENT))
+        return LastError();
     return 0;
 }
 
@@ -84,30 +117,21 @@
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+        const int error = LastError();
         // A folder cannot be opened as a file: Windows calls that access denied.
         throw EInOutError(error == ERROR_ACCESS_DENIED && windows::IsFolder(wide)
                               ? kErrIsDirectory
-                              : static_cast<int>(error));
+                              : error);
     }
     Adopt(HandleToInt(file), false);
 }
 
 void InputFile::Adopt(int fd, bool standardInput) {
     const HANDLE file = IntToHandle(fd);
-    // A character device (a console, a serial port) would block a read nothing can end.
     const DWORD type = ::GetFileType(file);
     Stamp stamp;
-    int error = type == FILE_TYPE_DISK ? GetStamp(file, stamp) : 0;
-    if (type == FILE_TYPE_CHAR)
-        error = kErrIsDevice;
-    if (error == 0 && stamp.size > maxSize_)
-        error = kErrTooLarge;
     LARGE_INTEGER startAt{};
-    if (error == 0 && standardInput && type == FILE_TYPE_DISK &&
-        !::SetFilePointerEx(file, LARGE_INTEGER{}, &startAt, FILE_CURRENT))
-        error = static_cast<int>(::GetLastError());
-    if (error != 0) {
+    if (const int error = Examine(file, type, maxSize_, standardInput, stamp, startAt)) {
         ::CloseHandle(file);
         throw EInOutError(error);
     }
@@ -128,7 +152,7 @@
     fd_ = -1;
     pos_ = end_ = 0;
     if (!::CloseHandle(file))
-        throw EInOutError(static_cast<int>(::GetLastError()));
+        throw EInOutError(LastError());
 }
 
 } // namespace quarvel
